The screen edge test draws the portrait game in one window only, 270x600, with bars above and below. A window with bars at the sides is untested, and so is a window that loses its bars while the game runs. In those cases a dialog's dim could miss the side bars, or the pinned top bar could end up off the screen, without a failing check. Cover a wider window, with the dim as a screen cover and as a plain dim, and a resize from the tall window to the game's own shape. In the tall window, also check the card's height and the area just below the pinned bar.

The fixture builds its engine from a member initialiser, `std::make_unique<HeadlessBackend>(kTall)`, so every game it makes sits on a 270x600 screen. At 0.25 pixels a unit, that gives a 270x480 viewport with `kBar`, 60 pixels, above and below it. The test therefore exercises one direction of letterboxing and one moment in time. `ScreenCover` is meant to cover the whole screen, whichever sides the bars are on, and `ScreenTopPin` is meant to lift its rectangle only when there is a bar above the viewport. Neither half of that is pinned down for any other window.

The wide window is the first case I want. For 600x480, `fitCentred` compares 600 * 1920 with 480 * 1080, finds the height to be the limit, and again arrives at a scale of 0.25. The viewport is 270x480 once more, now with 165 pixels of bar on either side. Keeping the scale equal is deliberate: the top bar is still 40 pixels high and the card still 200 wide, so the expected numbers differ from the tall window's only by the viewport's origin. A window with another scale would bring rounding into exact pixel counts and would say nothing more about the edges.

In that window the card's left edge moves from 35 to 165 + 35, which is 200, and its top from `kBar + 140`, which is 200, to 140. The top bar belongs at rows 0 to 39 of the column, from x = 165, because the gap above the viewport is zero. Each side bar is 165 * 480 pixels, and all of them should have the dimmed background colour while the cover is enabled. I count the left and right bars separately, so a failure says which side was missed.

Disabling the cover separates the two windows further. In the tall window a plain dim leaves the pinned bar at full green, because that bar is drawn outside the viewport. In the wide window the top bar lies inside the viewport, so the plain dim still darkens it and only the side bars return to `kBars`. Expecting full green there, by copying the tall case, would be wrong. The side bars should take the camera's background colour just as the lower bar does in the present check, since the renderer probably clears the whole output with it.

The second case is a resize. The pin remembers the lift it has applied and moves the rectangle by the change of the gap, so a gap that shrinks matters as much as one that appears. In the tall window the lift is 60 / 0.25, or 240 canvas units. After the screen becomes 270x480 the gap is zero and the bar must come back down by those 240 units. If the lift stayed, the bar would sit at rows -60 to -21, and the count of dimmed green in the top 40 rows would be 0 instead of 270 * 40. A game created directly at 270x480 would never have been lifted, so the test has to start tall and change the size.

The canvas refits itself every frame and the pin works in `lateUpdate`, so one frame after `setScreenSize` is enough. The backend accessor returns the base type, so the test casts it to `HeadlessBackend`, which is the type the fixture itself creates. The picture for the new size is a fresh `Offscreen`, because that class fixes its surface size when it is constructed.

For the fixture, I pass the screen size to the constructor rather than write a second struct for the wide window. The scene is the same in every case, and a copy could drift from it. `TallGame` would then be a misleading name, so it becomes `PortraitGame`; it lives in the anonymous namespace, so nothing outside can depend on it. The dimmed colours are locals of the one test today, and since all three tests need them, they move beside `kBars` as constants with the same values.

The tall test has two gaps of its own. It checks the card's x, y and width but not its height, so a card squashed vertically passes; 200 is right as long as the card is square in canvas units, which I still have to check where the fixture builds it. It also checks the green at the top edge without looking below it. A bar drawn both at the edge and in its old place would pass. Rows 40 to 99 take in the last 20 rows of the upper bar and the first 40 of the column, and all 270 * 60 of those pixels should be dimmed background.

All the existing checks keep their areas, their tolerance of 3 and their expected counts. The checks added here use the same tolerance, so a dimmed pixel cannot be mistaken for an undimmed one. The opening comment describes only the taller window, so it needs a sentence on the wider window and the resize.

@@ -1,6 +1,8 @@
 // A portrait game in a taller window: the top bar pinned to the screen's top edge draws
 // there, above the letterboxed column, and a dialog's dim marked as a screen cover darkens
 // the bars and the pinned bar too, while what the dim holds keeps its place in the column.
+// In a wider window the dim covers the side bars and the top bar stays in the column; a
+// resize to the game's own shape brings the pinned bar back down with the screen's edge.
 #include <gtest/gtest.h>
 
 #include "platform/render2d/camera.h"
@@ -18,14 +20,22 @@
 // 270x600 holds a 270x480 portrait viewport with 60 pixels of bar above and below, 0.25 px a unit.
 constexpr Vec2 kTall{270, 600};
 constexpr int kBar = 60;
+// 600x480 holds the same viewport with 165 pixels of bar on either side.
+constexpr Vec2 kWide{600, 480};
+constexpr int kSide = 165;
+// The viewport's own size: no bars.
+constexpr Vec2 kFitted{270, 480};
+// The bars and the top bar under the half-black dim.
+constexpr Color kDimBars{kBars.r * 0.5f, kBars.g * 0.5f, kBars.b * 0.5f};
+constexpr Color kDimGreen{0, 0.5f, 0};
 
-struct TallGame
+struct PortraitGame
 {
-    Engine engine{std::make_unique<HeadlessBackend>(kTall)};
+    Engine engine;
     Image* dim = nullptr;
     ScreenCover* cover = nullptr;
 
-    TallGame()
+    explicit PortraitGame(Vec2 screen) : engine(std::make_unique<HeadlessBackend>(screen))
     {
         engine.setLetterbox(kReference);
         GameObject& cam = engine.createObject("Main Camera");
@@ -58,18 +68,19 @@
 
 TEST(ScreenEdges, TheDimCoversTheBarsAndThePinnedTopBarAndItsCardStaysInTheColumn)
 {
-    TallGame game;
+    PortraitGame game{kTall};
     Offscreen picture{kTall};
     picture.draw(game.engine);
-    const Color dimBars{kBars.r * 0.5f, kBars.g * 0.5f, kBars.b * 0.5f};
-    const Color dimGreen{0, 0.5f, 0};
-    EXPECT_EQ(picture.count(dimGreen, {0, 0, 270, 40}, 3), 270 * 40)
+    EXPECT_EQ(picture.count(kDimGreen, {0, 0, 270, 40}, 3), 270 * 40)
         << "the pinned bar, dimmed, at the top edge";
-    EXPECT_EQ(picture.count(dimBars, {0, 600 - kBar, 270, kBar}, 3), 270 * kBar) << "the lower bar, dimmed";
+    EXPECT_EQ(picture.count(kDimBars, {0, 40, 270, 60}, 3), 270 * 60)
+        << "below it the rest of the upper bar and the place it left in the column";
+    EXPECT_EQ(picture.count(kDimBars, {0, 600 - kBar, 270, kBar}, 3), 270 * kBar) << "the lower bar, dimmed";
     const SDL_Rect card = picture.bounds(kRed, {}, 3);
     EXPECT_EQ(card.x, 35);
     EXPECT_EQ(card.y, kBar + 140);
     EXPECT_EQ(card.w, 200);
+    EXPECT_EQ(card.h, 200);
 
     game.cover->setEnabled(false);
     game.engine.runFrames(1);
@@ -79,5 +90,39 @@
     EXPECT_EQ(picture.count(kGreen, {0, 0, 270, 40}, 3), 270 * 40) << "and the pinned bar";
 }
 
+TEST(ScreenEdges, InAWiderWindowTheDimCoversTheSideBarsAndTheTopBarStaysInTheColumn)
+{
+    PortraitGame game{kWide};
+    Offscreen picture{kWide};
+    picture.draw(game.engine);
+    EXPECT_EQ(picture.count(kDimBars, {0, 0, kSide, 480}, 3), kSide * 480) << "the left bar, dimmed";
+    EXPECT_EQ(picture.count(kDimBars, {kSide + 270, 0, kSide, 480}, 3), kSide * 480) << "the right bar";
+    EXPECT_EQ(picture.count(kDimGreen, {kSide, 0, 270, 40}, 3), 270 * 40) << "the top bar, dimmed";
+    const SDL_Rect card = picture.bounds(kRed, {}, 3);
+    EXPECT_EQ(card.x, kSide + 35);
+    EXPECT_EQ(card.y, 140);
+    EXPECT_EQ(card.w, 200);
+    EXPECT_EQ(card.h, 200);
+
+    game.cover->setEnabled(false);
+    game.engine.runFrames(1);
+    picture.draw(game.engine);
+    EXPECT_EQ(picture.count(kBars, {0, 0, kSide, 480}, 3), kSide * 480) << "a plain dim leaves the left bar";
+    EXPECT_EQ(picture.count(kBars, {kSide + 270, 0, kSide, 480}, 3), kSide * 480) << "and the right bar";
+    EXPECT_EQ(picture.count(kDimGreen, {kSide, 0, 270, 40}, 3), 270 * 40)
+        << "but dims the top bar, which is inside the column";
+}
+
+TEST(ScreenEdges, AResizeToTheGamesShapeBringsThePinnedBarBackDown)
+{
+    PortraitGame game{kTall};
+    static_cast<HeadlessBackend&>(game.engine.backend()).setScreenSize(kFitted);
+    game.engine.runFrames(1);
+    Offscreen picture{kFitted};
+    picture.draw(game.engine);
+    EXPECT_EQ(picture.count(kDimGreen, {0, 0, 270, 40}, 3), 270 * 40) << "the lift is taken back";
+    EXPECT_EQ(picture.bounds(kRed, {}, 3).y, 140);
+}
+
 } // namespace
 } // namespace pm
